Make track names follow the model's track numbers. Today `track_name` reads a hand-typed list in which a track's number is only its place in the list, the unnamed tracks are filler entries, and the upper bound is the length of that list. If the track layout in the model changes, the listing can show wrong names without any complaint from the compiler. Track names should be made at compile time from the model's own track numbers, and the time signature names should be made the same way. The texts that callers get must stay exactly as they are.

The weak spot is `track_name`. It holds an array of seventeen literals and returns the one at index `track`. The meaning of each index lives only in the order of the literals: the keyboard track is first, the tempo track is last, and five "??? TRACK" entries push the extra tracks to index 8.

The model already has names for these numbers. `model/event.h` defines `kbd_track`, `ctrl_track` and `chord_track` as 0, 1 and 2, and `model/layout.h` defines `tempo_track` as 16 and `tracks_per_bseq` as 17. The list uses none of them. If one of these constants changed, the array would still compile and would put a wrong name on a track, because `track_count` is computed from the array and not from the layout.

The beat names next to it already work better. `make_beat_table` runs over the codes at compile time and asks `meter_of_code` what each code means, so the names come from the model. I want the same arrangement for the tracks: a function that writes the name of one number, and a table filled from it.

The existing route does not take track names, though. `make_beat_table` fills `Text8` entries, which hold up to seven characters and a NUL, and `NameTable` then copies them into `ShortText` entries and measures them again. "EXTRA TRACK 1" has 13 characters, so it does not fit a `Text8`. A `ShortText` holds up to 14 characters, which is enough for every track name.

I therefore add a small builder, `make_names`, that fills an array of `ShortText` directly. It takes a function that writes one name at a given position and returns the end, which is the convention `put_text` and `put_decimal` already follow. The builder passes that end to `finish_text`, which sets the NUL and the length. Nothing is copied from a narrower type, and no length has to be found by searching for a NUL.

I move the beat names onto the same builder instead of leaving two ways to make a `ShortText` table side by side. The body of `make_beat_table` becomes `put_beat`, which handles one code and returns the end in both branches. `beat_table` changes from a `NameTable` to a plain `std::array` of `ShortText`, and indexing it still gives a `const ShortText`, so `beat_name` probably needs no change; the compiler settles that. The header keeps `NameTable`, since other formatters may use it.

For the tracks, `put_track` switches on the model's constants for the four tracks with fixed names. The extra tracks are a range, from `first_extra_track` up to but not including `tempo_track`, and their number is composed with `put_decimal`. Whatever is left gets "??? TRACK". The filler entries disappear, because a track without a name is now simply one that no rule covers.

The model has no constant for the first extra track in the headers I draw on, so I define `first_extra_track` as 8 here. To keep that local number honest, a `static_assert` requires it to lie after `chord_track` and before `tempo_track`, and `tempo_track` to lie below `tracks_per_bseq`. If the layout moves in a way that breaks this order, the build stops at that line and the listing does not go wrong quietly.

Take track 9 as an example. Today index 9 of the array is the literal "EXTRA TRACK 2". With the new code, 9 matches no case label, it lies in the range from 8 to 15, and 9 - 8 + 1 gives 2, so the composed text is again "EXTRA TRACK 2". Track 5 hits one of the filler literals today, and in the new table it falls through to the same "??? TRACK".

The bounds need the same care. The parameter is a signed `std::int16_t`, so -1 has to be rejected before any lookup, and the new condition keeps the `track >= 0` test in front. The upper bound becomes `tracks_per_bseq`, which is 17, the same value `track_count` has now. So 16 still gives "TEMPO TRACK", while 17 and -1 both give "??? TRACK".

For the beats, code 0x13 has the low nibble 3, so `meter_of_code` returns numerator 4 and denominator 4, and both versions produce "4/4". Code 0x19 lies past 9/4 and has no meter, so its denominator is 0 and the name is "?/?". The longest beat name, "16/16" for code 0x3F, has five characters and leaves plenty of room in a `ShortText`. The lengths agree as well, since the old one counts characters up to the NUL and the new one is the distance to the end that was written.

Both fallback texts appear in two roles: inside a table for a number that names nothing, and outside it for a number beyond the table. I give each one a single definition, `no_beat_name` and `unknown_track_name`, so the two roles cannot drift apart. `no_beat_text` is then built from `no_beat_name` and keeps its value "?/?".

Lifetime matters because `track_name` returns a plain `const char*`, and callers such as the document listing and the JSON diff hand it straight to their formatting. `track_table` is a `constexpr` variable at namespace scope, so `c_str()` points into storage that lasts for the whole run, just as the literals do. A name too long for a `ShortText` cannot get in unnoticed either, because writing past `chars` during constant evaluation is a compile error.

A test should pin down `track_name` at every edge of the rules: 0, 1, 2, 3, 7, 8, 15, 16, 17 and -1, compared as text and not by pointer. For the beats, codes 0x0F, 0x10, 0x18, 0x19, 0x2F, 0x3F and 64 cover the ends of the ranges and the first code outside the table. These expectations hold for the present code too, so they can be written first and show that the rewrite changes no text.

@@ -3,11 +3,25 @@
 #include "names/names.h"
 
 #include "model/event.h"
+#include "model/layout.h"
 #include "names/compose.h"
 
 namespace bsq {
 
 namespace {
+
+// The names of the numbers 0..N-1 with their lengths, made at compile time. put_name(at, number)
+// writes one name at `at` and returns its end, as put_text does. A name too long for a ShortText
+// does not compile.
+template <std::size_t N, typename PutName>
+constexpr std::array<ShortText, N> make_names(PutName put_name) {
+    std::array<ShortText, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ShortText& text = names[i];
+        finish_text(text, put_name(text.chars, static_cast<std::uint16_t>(i)));
+    }
+    return names;
+}
 
 // Pan code 15 is the centre, with 15 steps on either side; 31 and 255 have
 // names of their own.
@@ -45,31 +59,50 @@
 // Time signature codes, by the meter they name (model/event.h).
 constexpr std::uint16_t beat_codes = 64;
 
-// A zero denominator from meter_of_code marks a code without a meter. The longest name, "16/16",
-// takes five characters and leaves room for the NUL in a Text8.
-constexpr std::array<Text8, beat_codes> make_beat_table() {
-    std::array<Text8, beat_codes> table{};
-    for (std::uint16_t code = 0; code < beat_codes; ++code) {
-        char* at = table[code].data();
-        const Meter meter = meter_of_code(code);
-        if (meter.denominator == 0) {
-            put_text(at, "?/?");
-        } else { // "%d/%d"
-            at = put_decimal(at, meter.numerator);
-            *at++ = '/';
-            put_decimal(at, meter.denominator);
-        }
+// The name of a code without a meter, inside the table and beyond it.
+constexpr const char* no_beat_name = "?/?";
+
+// A zero denominator from meter_of_code marks a code without a meter.
+constexpr char* put_beat(char* at, std::uint16_t code) {
+    const Meter meter = meter_of_code(code);
+    if (meter.denominator == 0) {
+        return put_text(at, no_beat_name);
     }
-    return table;
+    at = put_decimal(at, meter.numerator); // "%d/%d"
+    *at++ = '/';
+    return put_decimal(at, meter.denominator);
 }
 
-// Unlike the pan names, which are returned as plain pointers, these are returned as ShortText and
-// so need their lengths stored too.
-constexpr NameTable<beat_codes> beat_table(make_beat_table());
+constexpr auto beat_table = make_names<beat_codes>(put_beat);
 
 constexpr ShortText on_text = text_of("ON ");
 constexpr ShortText off_text = text_of("OFF");
-constexpr ShortText no_beat_text = text_of("?/?");
+constexpr ShortText no_beat_text = text_of(no_beat_name);
+
+// The tracks from this one up to the tempo track are the extra tracks; their names count from 1.
+constexpr std::int16_t first_extra_track = 8;
+static_assert(chord_track < first_extra_track && first_extra_track < tempo_track &&
+              tempo_track < tracks_per_bseq);
+
+// The name of a track number that means nothing, inside the table and beyond it.
+constexpr const char* unknown_track_name = "??? TRACK";
+
+constexpr char* put_track(char* at, std::uint16_t track) {
+    switch (track) {
+    case kbd_track: return put_text(at, "KBD TRACK");
+    case ctrl_track: return put_text(at, "CTRL TRACK");
+    case chord_track: return put_text(at, "CHORD TRACK");
+    case tempo_track: return put_text(at, "TEMPO TRACK");
+    default: break;
+    }
+    if (track >= first_extra_track && track < tempo_track) { // "EXTRA TRACK %d"
+        at = put_text(at, "EXTRA TRACK ");
+        return put_decimal(at, track - first_extra_track + 1);
+    }
+    return put_text(at, unknown_track_name);
+}
+
+constexpr auto track_table = make_names<tracks_per_bseq>(put_track);
 
 } // namespace
 
@@ -105,15 +138,11 @@
 }
 
 const char* track_name(std::int16_t track) {
-    constexpr const char* track_names[] = {
-        "KBD TRACK",     "CTRL TRACK",    "CHORD TRACK",   "??? TRACK",     "??? TRACK",
-        "??? TRACK",     "??? TRACK",     "??? TRACK",     "EXTRA TRACK 1", "EXTRA TRACK 2",
-        "EXTRA TRACK 3", "EXTRA TRACK 4", "EXTRA TRACK 5", "EXTRA TRACK 6", "EXTRA TRACK 7",
-        "EXTRA TRACK 8", "TEMPO TRACK"};
-    constexpr auto track_count =
-        static_cast<std::int16_t>(sizeof track_names / sizeof *track_names);
-    // The index is signed, so negative tracks must be ruled out before the lookup.
-    return track >= 0 && track < track_count ? track_names[track] : "??? TRACK";
+    // The number is signed, so negative tracks must be ruled out before the lookup.
+    if (track >= 0 && track < tracks_per_bseq) {
+        return track_table[static_cast<std::size_t>(track)].c_str();
+    }
+    return unknown_track_name;
 }
 
 ShortText sequence_title(const char (&name)[10], std::int16_t bseq) {
